`diagonal_core` returns nothing for a weak single-term interaction such as a controlled phase of 1e-6, although `diagonal_cnot_count` says that the same diagonal needs two CNOTs. Routing therefore cannot treat such a gate as diagonal, and small controlled phases do occur, for example in large Fourier transforms.

A single-term unitary should be split whenever its ZZ phase is large enough that `diagonal_cnot_count` does not call it a product, and products should still give none. A weak interaction must not turn rounding into spurious one-qubit rotations on a side that is already along Z. The existing rebuild accuracy must hold.

`carried_axes` builds a map with one column per Pauli axis, holding how far U carries that Pauli away from its own bit. It accepts an axis when the smallest singular value is below `kNullTolerance`, 1e-9, and the second one is above `kSecondDirection`, 1e-6. For a diagonal U with ZZ phase `zz`, X and Y each stray by |sin(zz / 2)| and Z does not stray at all, so the second singular value is |sin(zz / 2)|. The 1e-6 bound therefore refuses every phase up to about 2e-6, while `diagonal_cnot_count` calls a diagonal a product only when its phase is below 1e-9. Between those two values the file contradicts itself.

Take diag(1, 1, 1, e^{i 1e-6}). Its second singular value is 5e-7, which is not above 1e-6, so the present condition returns `std::nullopt`, whereas `diagonal_cnot_count` gives 2 for the same diagonal. With the second bound at 1e-10, 5e-7 passes, the axis is Z and the core is that diagonal itself. Take also a phase of 5e-10: its second singular value is 2.5e-10, which passes the new bound too, but it must still count as a product.

For that reason I do not try to place the singular-value bound exactly on the product limit. The bound only has to sit safely under 5e-10, the value that a phase of 1e-9 gives, and well above rounding. The actual decision belongs to `diagonal_cnot_count`: once the core is known, `diagonal_core` returns none when the count is 0. The two functions then agree by construction, and the phase of 5e-10 ends there. The phase limit gets its own constant, `kPhaseTolerance`, still 1e-9, so the counts themselves do not move.

`kNullTolerance` has to come down as well, because a second direction accepted at 1e-10 is not clearly above a null direction accepted below 1e-9. I choose 1e-11, which refuses nothing that the rebuild check accepts. If every entry of U is within 1e-12 of an exact split, the difference has operator norm at most 4e-12, so a carried Pauli moves by at most about 8e-12. Inputs with a larger null value would fail `kRebuildTolerance` anyway. That check also remains the guard against a weak second interaction term, since ignoring a term of 1e-10 misses U by far more than 1e-12.

Lowering the bound alone would bring a new problem. The null direction is known only to rounding divided by the second singular value, so noise of 1e-16 at a strength of 5e-10 tilts the axis by about 2e-7. The split still rebuilds U, because the tilt multiplied by the strength is again only rounding. However, a nearly diagonal U would then get small rotations that it does not need, and the interface promises that an unneeded factor is exactly the identity.

So I replace the singular vector by an exact axis where one is available. If the Z column strays by less than `kRounding`, 1e-14, the axis is Z. Otherwise, if U^H Z U stays on the bit to the same precision, its Bloch vector is the axis that U carries to Z, and it is accurate to rounding whatever the strength. Both candidates still pass through the existing sign rule, so the sign convention is kept. For a strong interaction they agree with the singular vector up to rounding. The second test needs the stray coefficients of one more matrix, so the double loop becomes the helper `stray_part`.

An alternative is to snap any axis close to Z with a wider angular tolerance. I reject it because the allowed tilt depends on the strength: a tilt of 1e-7 is harmless at a phase of 1e-9 but breaks the 1e-12 rebuild for a controlled-Z. Measuring the stray itself already includes that factor.

Tests should pin down controlled phases of 1e-6 and 1e-8, bare and between one-qubit gates, with the rebuild within 1e-12 and a count of 2 on the core. They should check that a bare weak phase has identity factors, and that a weak diagonal following one-qubit gates turns Z into no small tilt on the after side. Phases of 5e-10 and exact products should give none. The routing pass consumes the result as an optional, so it probably needs no change, though its handling of such small phases still has to be checked.

@@ -20,10 +20,16 @@
 
 using cd = std::complex<double>;
 
-// A null direction is taken when the map sends it below this (its columns have unit
-// norm), and only when the next direction stays clearly above it.
-constexpr double kNullTolerance = 1e-9;
-constexpr double kSecondDirection = 1e-6;
+// A null direction is taken when the map sends it below this (no column is longer than 1):
+// loose enough for every U that the split rebuilds within kRebuildTolerance.
+constexpr double kNullTolerance = 1e-11;
+// The next direction must stay above this. A ZZ phase sends it to |sin(phase / 2)|, so
+// every phase from kPhaseTolerance on passes.
+constexpr double kSecondDirection = 1e-10;
+// A ZZ phase closer to 0 than this counts as a product, closer to pi as a controlled-Z.
+constexpr double kPhaseTolerance = 1e-9;
+// A Pauli that strays from its bit by less than this does so by rounding alone.
+constexpr double kRounding = 1e-14;
 // The split must rebuild U this well: only rounding separates them.
 constexpr double kRebuildTolerance = 1e-12;
 
@@ -58,23 +64,38 @@
   Eigen::Vector3d before, after;  // U carries the Pauli along `before` into the one along `after`
 };
 
+// The part of M that is no Pauli on `bit` alone: an entry per Pauli product outside the
+// bit's own three (the identity's, always 0 for a carried Pauli, is left out).
+Eigen::Matrix<double, 12, 1> stray_part(const Eigen::Matrix4cd& M, int bit) {
+  Eigen::Matrix<double, 12, 1> v;
+  int row = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if ((i || j) && !local_to(i, j, bit)) v(row++) = coefficient(M, i, j);
+  return v;
+}
+
 // The one axis on `bit` whose Pauli U carries into a Pauli on the same bit, or none.
 std::optional<Axes> carried_axes(const Eigen::Matrix4cd& U, int bit) {
-  // Row per Pauli product outside the bit's own three (the identity's row is always 0),
-  // column per axis: how far U P U^H strays from the bit.
+  // Column per axis: how far U P U^H strays from the bit.
   Eigen::Matrix<double, 12, 3> stray;
   std::array<Eigen::Matrix4cd, 3> carried;
   for (int a = 1; a <= 3; ++a) {
     carried[a - 1] = U * on_bit(a, bit) * U.adjoint();
-    int row = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if ((i || j) && !local_to(i, j, bit)) stray(row++, a - 1) = coefficient(carried[a - 1], i, j);
+    stray.col(a - 1) = stray_part(carried[a - 1], bit);
   }
   const Eigen::JacobiSVD<Eigen::Matrix<double, 12, 3>> svd(stray, Eigen::ComputeFullV);
   const Eigen::Vector3d s = svd.singularValues();
   if (!(s(2) < kNullTolerance && s(1) > kSecondDirection)) return std::nullopt;
   Eigen::Vector3d n = svd.matrixV().col(2).normalized();
+  // The SVD knows n only to rounding divided by s(1), which a weak interaction makes
+  // large. Where n is Z, or is carried to Z, it is taken to full precision instead, so
+  // that the side along Z needs no rotation.
+  const Eigen::Matrix4cd back = U.adjoint() * on_bit(3, bit) * U;
+  if (stray.col(2).norm() < kRounding)
+    n = Eigen::Vector3d::UnitZ();
+  else if (stray_part(back, bit).norm() < kRounding)
+    n = local_part(back, bit).normalized();
   // The SVD leaves the sign free; the first clearly non-zero component is made positive,
   // from z on, so that an axis along z needs no rotation.
   for (int k : {2, 0, 1})
@@ -114,6 +135,8 @@
   const Eigen::Matrix4cd after = kron2(out.after[1], out.after[0]);
   const Eigen::Matrix4cd D = after.adjoint() * U * before.adjoint();
   for (int k = 0; k < 4; ++k) out.core(k) = D(k, k) / std::abs(D(k, k));
+  // An interaction too weak to cost a CNOT is a product.
+  if (diagonal_cnot_count(out.core) == 0) return std::nullopt;
   const Eigen::Matrix4cd rebuilt = after * out.core.asDiagonal() * before;
   if (!((rebuilt - U).cwiseAbs().maxCoeff() <= kRebuildTolerance)) return std::nullopt;
   return out;
@@ -122,8 +145,8 @@
 int diagonal_cnot_count(const Eigen::Vector4cd& d) {
   // The ZZ part of the phases: 0 for a product, pi for a controlled-Z.
   const double zz = std::abs(std::arg(d(0) * d(3) / (d(1) * d(2))));
-  if (zz < kNullTolerance) return 0;
-  if (std::abs(zz - std::numbers::pi) < kNullTolerance) return 1;
+  if (zz < kPhaseTolerance) return 0;
+  if (std::abs(zz - std::numbers::pi) < kPhaseTolerance) return 1;
   return 2;
 }
 
